The tests for recognising software GL renderers only pass whole names with nothing around them. The check accepts a string view, so a name may also be a slice of a longer text, or empty. Please pin down that only the text inside the view decides the answer. A misread neighbour would put a hardware driver on the software rendering path.

The existing loop calls `is_software_renderer(name)` for each entry of its table and compares the answer with the expected flag. Each entry is passed whole, with nothing before or after it. `is_software_renderer` takes a `std::string_view`, though, and a view carries its own length and need not end in a NUL. If the function ever handed the view's `data()` to a C string search, it would read past the end of the view, and the present loop would not notice, because no other renderer name follows the one it passes.

The consequence would matter, because the answer selects the rendering path: a software renderer means that opaque views paint without GL compositing and that GDK keeps its paint buffers in memory. A hardware name that is misjudged because of the text next to it would lose the hardware path without any visible error. I have no sign that the function misbehaves today. The gap is in what the tests cover, so I expect the new checks to pass with the program as it is.

I prefer a separate test to more rows in the table. The existing loop has only a name and a flag per row, while these cases also need the text before and after the name. Each new case therefore holds `before`, `name`, `after` and the expected answer. The loop joins the three parts into one string and takes the view with `substr(before.size(), name.size())`, so no offset is counted by hand. I also avoid names cut off in the middle, such as half of "softpipe", because the answer for those depends on how the matching is written and nobody has settled it. The names I use are complete ones whose answers are clear.

Take "virgl (Mesa)" followed directly by "llvmpipe (LLVM 15.0.6, 256 bits)". The view covers the first 12 characters, and the expected answer is false. An implementation that read on to the terminating NUL would find "llvmpipe" and answer true, so the new test would fail, whereas the present loop never builds such an input. In the opposite direction, "softpipe" between two copies of "virgl (Mesa)" has to give true, which shows that a software name is still recognised when the view starts and ends inside a longer text.

Empty input needs two forms. A view of length zero that points into a text with a software name right after it must give false, although its data pointer leads straight to "llvmpipe". A default-constructed `std::string_view` has no data pointer at all, so it gets its own `EXPECT_FALSE` after the loop. The failure message prints both the view and the text around it, because the view alone would not show which neighbour was misread. The test uses `std::string` and `std::string_view` directly, so I include their headers here. It needs no window and no GL context, since it calls only this one function.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "shell/gtk/render_path.hpp"
@@ -27,6 +29,35 @@
       {"", false},
   };
   for (const auto& [name, software] : cases) EXPECT_EQ(is_software_renderer(name), software) << name;
+}
+
+// The name is a view, which may be a slice of a longer text and need not end in a NUL: only what
+// the view holds counts, not the text on either side of it.
+TEST(RenderPath, TextAroundTheRendererNameDoesNotCount) {
+  const std::string_view software_name = "llvmpipe (LLVM 15.0.6, 256 bits)";
+  const std::string_view hardware_name = "virgl (Mesa)";
+  struct Case {
+    std::string_view before, name, after;
+    bool software;
+  };
+  const Case cases[] = {
+      {"", hardware_name, software_name, false},
+      {software_name, hardware_name, "", false},
+      {software_name, hardware_name, software_name, false},
+      {hardware_name, software_name, hardware_name, true},
+      {hardware_name, "softpipe", hardware_name, true},
+      // Nothing in the view, with a software renderer's name right beside it.
+      {"", "", software_name, false},
+      {software_name, "", software_name, false},
+  };
+  for (const auto& [before, name, after, software] : cases) {
+    std::string text(before);
+    text.append(name).append(after);
+    const auto view = std::string_view(text).substr(before.size(), name.size());
+    EXPECT_EQ(is_software_renderer(view), software) << "'" << view << "' in '" << text << "'";
+  }
+  // A view without any text behind it.
+  EXPECT_FALSE(is_software_renderer(std::string_view{}));
 }
 
 // The test desktop (Xvfb) has no GPU: its GL is Mesa's CPU rasteriser, so the control window paints
